When the player gets a new ChainsOfAgony grade while the blessing is resting, the old rest keeps running beside the new cycle. When it ends, it clears the throw count and restarts the search partway through, so the new grade throws too many chains. If the old rest is still running when the new grade starts its own, that rest is cut short.

A new grade should replace the old cycle completely: one full set of throws, then one full rest. The cooldown display should read zero while chains are being thrown, never a leftover or slightly negative value.

The blessing alternates between two routines. `SearchRoutine` throws until `chainUnleashed_` reaches `nrChains_`, then starts `StartCooldown` and returns. `StartCooldown` counts `currentCd_` down, clears the count and calls `RestartSearch`. Within one grade this works, because the search has ended by the time the rest counts its first frame. The trouble begins when `InitializeChainsOfAgony` runs again for a later grade while the rest is in progress.

In that case the function copies the new values, sets `chainUnleashed_` to zero and calls `RestartSearch`. `RestartSearch` kills `searchCoroutine_`, but that handle refers to a search that has already returned, so the kill does nothing. The handle that `Engine::Routines::Start` returns for the cooldown is thrown away at the handover, so nothing in the component can reach the rest. It stays alive next to the new search, and both work on the same `chainUnleashed_` and `currentCd_`.

Take a grade with 3 chains, a `hitRate_` of 0.6 and a `cooldown_` of 6, with an enemy always in range and a chain always free. Suppose it arrives when the old rest has 1 second left. The new search throws at 0 and 0.6 seconds. At about 1.0 the old rest runs out, sets the count from 2 back to 0 and restarts the search, which throws at once. Further throws follow at 1.6 and 2.2, so five chains fly before the next rest instead of three.

A grade that arrives right at the start of a rest goes wrong in another way. Its throws fall at 0, 0.6 and 1.2 seconds, and at 1.8 its own rest sets `currentCd_` to 6. The old rest still has about 4.2 seconds to go and now reads that same 6, so two routines subtract the frame time from one value and the 6 seconds pass in about 3. Then both routines leave their loops in the same frame or in neighbouring ones. Each clears the count and restarts the search, so two chains are thrown almost together where one is meant.

`currentCd_` also has a smaller problem of its own. `GetPassiveDisplayablePercent` divides it by `cooldown_`, and the loop subtracts a whole frame without a lower limit. With 0.010 seconds left and a frame of 0.016, it ends at -0.006 and the percentage becomes -0.001. The value stays there through the whole throwing phase, until the next rest sets it again. It belongs to the same task, because ending a rest early also raises the question of what `currentCd_` should hold afterwards.

The core of the solution is that a new grade ends whatever the component is running before it starts anything. The scheduler offers `KillOwnedBy` for a component, and the cooldown is already started with `*self` as its owner, as is the search in `RestartSearch`. One call in `InitializeChainsOfAgony` therefore reaches the rest and the search alike, whichever is running. On the first grade the component probably owns no routines yet, so the call finds nothing to end.

I considered keeping the cooldown's handle in `searchCoroutine_`, which looks like the smallest change, but that handle has other readers. `searching()` reports whether it is alive, so it would become true during a rest. `OnDisable` kills it, so a disabled component would lose its rest and with it the restart that follows. `StartCooldown` would also kill itself when it calls `RestartSearch`. Awaiting the cooldown as a child of the search would make `searching()` true during a rest in the same way.

A separate handle member for the rest would work too, but it means changing the class for something the scheduler already tracks by owner. Another option is for the cooldown to test `searching()` each frame and leave when a new search is alive. That detects the problem one frame late and depends on the new search still being alive at that moment. Ending the rest directly is easier to follow and does not rely on the order in which routines resume.

The kill must not go into `RestartSearch`. The cooldown routine calls that function as its own last step, so killing by owner there would end the routine that is making the call. `RestartSearch` keeps killing the search alone, and its comment should explain why, since moving the owner kill into it would otherwise look like an obvious tidy-up. The handover in `SearchRoutine` deserves a remark too, because the owner argument now matters for correctness.

Inside `InitializeChainsOfAgony`, I place the kill before the grade's values are copied. No routine can resume between two plain assignments, so the position does not change the result, but it reads in the right order: the old grade stops, then the new one is set up. Next to the count, `currentCd_` has to be set to zero as well. Without that, the killed rest would leave its remaining seconds behind, and the display would stay frozen at that fraction throughout the new throws.

For the negative remainder, the cooldown loop limits the subtraction to zero with `std::max`, which needs `<algorithm>`. The loop still ends in the same frame as before: a value that would have gone below zero is now exactly zero, and the condition `currentCd_ > 0.f` is false for both. The length of an undisturbed rest does not change, only the value that remains afterwards.

With these lines the first example gives throws at 0, 0.6 and 1.2 seconds, and the rest begins at 1.8. The old rest with its 1 second left no longer exists, so nothing happens at 1.0. In the second example the new rest is the only routine that subtracts from `currentCd_`, so it takes the full 6 seconds and ends with a single restart. In both examples the display reads 0 from the moment the grade arrives until the new rest begins.

A grade that arrives during the throwing phase behaves as it does today: the running search ends, the count goes to zero and a new search starts. Its handle is already dead when `RestartSearch` calls `Kill` on it, and killing through an ended handle does nothing. One point to check is whether anything outside this component starts routines with it as owner, since those would end as well. That is probably not the case, as both routines belong to the component's own cycle.

A test should bring in a second grade with about 1 second of rest left, keep an enemy in range, and check that `chainsUnleashed()` climbs to the full count without falling back. A second test should bring the grade in at the start of a rest and check that the next rest lasts the whole cooldown. Both can check that `GetPassiveDisplayablePercent()` is 0 right after the new grade. A third, with a single grade, should let a rest run out on uneven frame times and check that the percentage is exactly 0 afterwards, and that `searching()` is false during the rest and true after it.

@@ -1,8 +1,9 @@
 /*
  * Runs a cycle of throws and rest on the player. The search routine picks a random enemy in range,
  * throws a chain from a small pool and waits; once the count is full it hands over to the cooldown
- * routine, which clears the count and starts the search again. Both routines share the throw
- * count, and a new grade clears it and restarts the search as well.
+ * routine, which clears the count and starts the search again. Both routines work on the same
+ * throw count and remaining rest, so only one of the two may be under way at a time. A new grade
+ * ends whichever is running, clears both values and starts the search for a cycle of its own.
  */
 #include "passives/blessings/chains_of_agony_component.h"
 
@@ -21,6 +22,8 @@
 #include "passives/blessings/chains_of_agony_passive.h"
 #include "passives/enemies_in_range.h"
 #include "player/character.h"
+
+#include <algorithm>
 
 namespace Duskreach::Passives {
 
@@ -50,6 +53,11 @@
             GameStaticEvents::InvokePreloadPoolableObjectEvent(chainImpact_.impactVfxPoolKey);
         }
     }
+    // The cycle of the grade before ends here, whether it is throwing or resting. searchCoroutine_
+    // knows only the search, so the rest is reached through its owner. Left running, it would
+    // clear the count in the middle of the new cycle, and it would count down the new grade's rest
+    // together with the new grade's own cooldown routine.
+    Engine::Routines::Scheduler().KillOwnedBy(*this);
     damageParam_ = passive.damageParam;
     condiParam_ = passive.condiParam;
     nrChains_ = passive.nrChains;
@@ -58,14 +66,18 @@
     chainDuration_ = passive.chainDuration;
     chainLength_ = passive.chainLength;
     chainLaunchSfx_ = passive.chainLaunchSfx;
-    // A new grade throws a full cycle of its own at once.
+    // A new grade throws a full cycle of its own at once. The remaining rest is cleared with the
+    // count: the routine that counted it down is gone, and the display would stay at what was left.
     chainUnleashed_ = 0;
+    currentCd_ = 0.f;
     RestartSearch();
 }
 
 void ChainsOfAgonyComponent::RestartSearch() {
     // The old search has to go first: two searches at once would throw at twice the rate and fill
-    // the same count.
+    // the same count. Only the search is ended here, not everything the component owns: the
+    // cooldown routine makes this call as its last step and would end itself. A new grade has
+    // already ended a running rest when it comes here.
     searchCoroutine_.Kill();
     searchCoroutine_ = Engine::Routines::Start(*this, SearchRoutine(this));
 }
@@ -76,6 +88,8 @@
         // and 1.2 s, and at 1.8 s the full count starts the cooldown. A step without a target adds
         // nothing and is tried again after the same wait.
         if (self->chainUnleashed_ >= self->nrChains_) {
+            // The component has to be the owner: no handle to the rest is kept, and a new grade
+            // ends it through its owner.
             Engine::Routines::Start(*self, StartCooldown(self));
             co_return;
         }
@@ -93,11 +107,14 @@
     while (self && self->currentCd_ > 0.f) {
         co_await Engine::NextFrame();
         if (!self) co_return;
-        self->currentCd_ -= Engine::Time::deltaTime();
+        // The last frame is mostly longer than what is left of the rest. The value stays as it is
+        // through the throws that follow, so it has to stop at zero for the display.
+        self->currentCd_ = std::max(self->currentCd_ - Engine::Time::deltaTime(), 0.f);
     }
     if (!self) co_return;
-    // Cleared before the search restarts, which would otherwise find the count full and go
-    // straight back to the cooldown.
+    // Reached only by a rest that ran to its end; a new grade ends the routine before this and
+    // clears the count itself. Cleared before the search restarts, which would otherwise find the
+    // count full and go straight back to the cooldown.
     self->chainUnleashed_ = 0;
     self->RestartSearch();
 }
